When zorv asks whether a tool call may run, Edit lets the user rewrite one argument only. If anything else in the call is wrong, such as the text to be written or a number, the user has to refuse and hope the model tries again. Calls that hold further arguments should offer one more answer, after the existing four, that lets the user change any of the arguments, several if needed, and then run the call. Values that are not text must stay valid JSON. Escape still means No, and the detail line should say which arguments changed.

The approval question offers four answers, and Edit is the only one that lets the user correct a call. `edit_call` opens one input line, "Edit command", that starts from `call.target`, and stores what comes back under `edited_key(call.tool_name)`. Every other argument is copied from `call.arguments` unchanged. For a call with a single argument this is enough. For a call with several arguments, most of the call is out of the user's reach.

Take a `file_write` call with `{"content":"hello","path":"notes.txt"}`, where the edited key is presumably `path`. Under the present code, Edit shows `notes.txt`, and typing `todo.txt` approves `{"content":"hello","path":"todo.txt"}`. If the path is right and the content is wrong, no answer helps. The user must choose No, and the model is told only "Denied by user.", which says nothing about what to change.

The fallback in `edited_key` makes the gap wider. A tool without a key of its own gets `command`, so for a call holding only `{"pattern":"*.md"}` Edit puts the typed text under `command` and leaves `pattern` as it was. A way to edit the arguments that the call really holds covers this case as well, without guessing a key for each tool.

I considered making Edit itself open a list of arguments. That would put an extra step in front of the most common correction and change what existing key sequences do. I prefer a fifth answer, "Edit any argument", placed after "Always (approve all for this session)". Yes, No, Edit and Always keep their positions, and the first item remains the initial selection.

The fifth answer is offered only when it adds something. `holds_other_arguments` requires an object and compares its size with the number of entries under the edited key. For `{"command":"make"}` with the key `command`, that is 1 against 1, so the list has the same four items as today. For the `file_write` call it is 2 against 1, so the fifth item appears. For the `pattern` call it is 1 against 0, so it appears there too. Null arguments and arrays never get it, which means the new path does not need the shape check that `edit_call` makes.

The new answer leads to a list with one item per argument, showing its name and value, and a final item, "Done, run the call". After one argument has been changed, the list comes back with Done selected. A single correction therefore costs one more Enter, while a second correction is still possible. With `file_write`, the user picks `content: hello`, types `hello world`, presses Enter on Done, and the outcome is `Approved` with `{"content":"hello world","path":"notes.txt"}`.

Values need some care because arguments are not all strings. A string is edited as plain text, without quotes or escapes, because that is what a user expects when fixing a path or a sentence. Any other value is shown in its JSON form and the answer is parsed as JSON. If an argument is `30` and the user types `60`, the tool receives the number 60 and not the text "60". If the user types `sixty`, parsing fails, a short message is written to the prompt terminal, and the same line opens again with `sixty` still in it.

I do not insist that the new value has the same JSON type as the old one. Replacing `null` with a number, or a single value with an array, is a legitimate correction, and the tool judges its own arguments when it runs. I parse with exceptions turned off and test `is_discarded()`, because a typing mistake is an ordinary event here and the project reports failures through `Result`.

Escape keeps the meaning it has in `edit_call`, where leaving the edit counts as No. The argument list and each value line both end in `user_denied`, so an ask_once No is recorded under the same rule as before. Returning to the list on Escape would be friendlier in one spot, but the same key would then mean two different things inside one question. As with Edit, approving an edited call records no ask_once Yes, because the user approved a corrected call and not the one the model made.

Names and values come from the model, so they must be made safe before they are drawn in a list. `preview` passes them through `terminal::printable`. It also shortens anything above 60 bytes at a UTF-8 character boundary and adds the full size, so that a whole file body does not flood the list. The shortening affects only the list items, the labels and the argument names in the detail line; the input line starts from the complete value.

The observer has to hear about the new questions too. At present the same sequence, report the question, prompt, then report the answer or "No", is written out for the input line and again for the choice list. Two more prompts would make four copies, so I move it into `ask_line` and `ask_list` and let the existing prompts use them. The texts and their order stay the same for the old questions, and when a prompt fails no answer is reported, as now.

The detail line also needs a decision. Edit shows the typed text as the target, which only makes sense when the main argument is the one that changed. For the new path I list the names of the changed arguments and show the new main value if that is among them. The example gives `file_write: notes.txt  ✓ (edited: content)`. If the user chooses Done without changing anything, the call was simply approved, so it goes through `approve` and gets the ordinary line.

One point still has to be checked: how `input_text` treats a starting value with line feeds, since it reads a single line and file content often spans several. Edit already hands it `call.target`, which can be a multi-line shell command, so this is not a new demand on the prompt. It will simply come up more often with content arguments.

A test should pin the list length for a call with one argument and for a call with two, and check that the first four answers keep their places. It should change a string and a number in one round and compare the approved JSON, including the number's type. It should also cover text that is not JSON followed by a valid value, Escape from both the argument list and the value line, and Done without a change. An observer that records its events would confirm that every question gets an answer. The public signature of `approve_call` stays as it is, so the agent loop needs no change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -30,6 +31,8 @@
 constexpr std::string_view kAskOutsidePlan =
     "The ask tool is only available via `zorv plan`. Make your best judgment and proceed without user input.";
 constexpr std::string_view kNonInteractive = "Denied: non-interactive mode. Use --yes to auto-approve.";
+// How much of an argument the list of arguments shows.
+constexpr std::size_t kPreviewBytes = 60;
 
 // What the settings say about a call before anyone is asked.
 struct Approve {};
@@ -147,6 +150,44 @@
   return "command";
 }
 
+// Whether the call holds an argument that Edit does not reach.
+bool holds_other_arguments(const Call& call) {
+  return call.arguments.is_object() &&
+         call.arguments.size() > call.arguments.count(std::string(edited_key(call.tool_name)));
+}
+
+// An argument as the user edits it: a string without its quotes, any other value as JSON.
+std::string argument_text(const json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// `text` safe to draw as part of one line; a long one is cut, with its full size behind it.
+std::string preview(std::string_view text) {
+  if (text.size() <= kPreviewBytes) return terminal::printable(text, false);
+  std::size_t end = kPreviewBytes;
+  // Never cut inside a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}\u2026 ({} bytes)", terminal::printable(text.substr(0, end), false), text.size());
+}
+
+// Asks for one line of text and tells the observer; leaving it with Escape is reported as No.
+Result<std::optional<std::string>> ask_line(AgentConfig& config, std::string_view label, std::string_view initial) {
+  config.report().question_asked(label);
+  auto entered = terminal::input_text(label, initial);
+  if (entered) config.report().question_answered(*entered ? std::string_view(**entered) : std::string_view("No"));
+  return entered;
+}
+
+// Asks for one of `items` under `title` and tells the observer, to whom the question is
+// `question`; leaving the list is reported as No.
+Result<std::optional<std::size_t>> ask_list(AgentConfig& config, std::string_view question, std::string_view title,
+                                            std::span<const std::string> items, std::size_t initial) {
+  config.report().question_asked(question);
+  auto chosen = terminal::select_item(title, items, initial);
+  if (chosen) config.report().question_answered(*chosen ? std::string_view(items[**chosen]) : std::string_view("No"));
+  return chosen;
+}
+
 // The user said no (or left the question with Escape).
 ApprovalOutcome user_denied(AgentConfig& config, const Call& call) {
   if (call.records_answer()) config.ask_once_decisions[std::string(call.tool_name)] = false;
@@ -160,11 +201,9 @@
   if (!call.arguments.is_object() && !call.arguments.is_null()) {
     return deny(config, call, "the arguments are not a JSON object, so they cannot be edited");
   }
-  config.report().question_asked("Edit command");
-  auto entered = terminal::input_text("Edit command", call.target);
+  auto entered = ask_line(config, "Edit command", call.target);
   if (!entered) return std::unexpected(std::move(entered.error()));
   // Leaving the edit with Escape is what leaving the question with Escape is: No.
-  config.report().question_answered(*entered ? std::string_view(**entered) : std::string_view("No"));
   if (!*entered) return user_denied(config, call);
   json edited = call.arguments.is_null() ? json::object() : call.arguments;
   edited[std::string(edited_key(call.tool_name))] = **entered;
@@ -173,9 +212,76 @@
   return Approved{std::move(edited)};
 }
 
+// Lets the user rewrite the argument `name`, now `value`. A string is taken as typed; any other
+// value is read as JSON, and asked for again until it is. False when the user left with Escape.
+Result<bool> edit_value(AgentConfig& config, std::string_view name, json& value) {
+  const std::string label = fmt::format("Edit {}", preview(name));
+  std::string text = argument_text(value);
+  while (true) {
+    auto entered = ask_line(config, label, text);
+    if (!entered) return std::unexpected(std::move(entered.error()));
+    if (!*entered) return false;
+    if (value.is_string()) {
+      value = std::move(**entered);
+      return true;
+    }
+    json parsed = json::parse(**entered, nullptr, false);
+    if (!parsed.is_discarded()) {
+      value = std::move(parsed);
+      return true;
+    }
+    terminal::write_to_prompt_terminal("[zorv] Not a JSON value (a text needs quotes). Try again.\n");
+    text = std::move(**entered);
+  }
+}
+
+// Approves the call with `edited`, which has the same keys as the call's own arguments; the
+// status line names the ones that changed.
+ApprovalOutcome approve_edited(const AgentConfig& config, const Call& call, json edited) {
+  const std::string_view main_key = edited_key(call.tool_name);
+  std::string shown_target = call.shown_target();
+  std::string changed;
+  for (const auto& item : edited.items()) {
+    if (item.value() == call.arguments.at(item.key())) continue;
+    if (item.key() == main_key) shown_target = terminal::printable(argument_text(item.value()), false);
+    if (!changed.empty()) changed += ", ";
+    changed += preview(item.key());
+  }
+  if (changed.empty()) return approve(config, call, std::move(edited));
+  status_line(config, fmt::format("{}: {}  \u2713 (edited: {})", call.shown_name(), shown_target, changed));
+  return Approved{std::move(edited)};
+}
+
+// Lets the user rewrite any of the call's arguments, one after the other, until the call is to
+// run. Escape means No here too, in the list as well as in a value.
+Result<ApprovalOutcome> edit_arguments(AgentConfig& config, const Call& call) {
+  constexpr std::string_view kTitle = "Edit which argument?";
+  json edited = call.arguments;
+  std::vector<std::string> names;
+  for (const auto& item : edited.items()) names.push_back(item.key());
+  std::size_t selected = 0;
+  while (true) {
+    std::vector<std::string> items;
+    for (const std::string& name : names) {
+      items.push_back(fmt::format("{}: {}", preview(name), preview(argument_text(edited[name]))));
+    }
+    items.emplace_back("Done, run the call");
+    auto chosen = ask_list(config, kTitle, kTitle, items, selected);
+    if (!chosen) return std::unexpected(std::move(chosen.error()));
+    if (!*chosen) return user_denied(config, call);
+    if (**chosen >= names.size()) return approve_edited(config, call, std::move(edited));
+    const std::string& name = names[**chosen];
+    auto answered = edit_value(config, name, edited[name]);
+    if (!answered) return std::unexpected(std::move(answered.error()));
+    if (!*answered) return user_denied(config, call);
+    // Most calls need one correction: Enter now runs the call.
+    selected = names.size();
+  }
+}
+
 // The answers to the approval question, by their place in the list.
 struct Choice {
-  enum : std::size_t { Yes, No, Edit, Always };
+  enum : std::size_t { Yes, No, Edit, Always, EditAny };
 };
 
 Result<ApprovalOutcome> ask_user(AgentConfig& config, const Call& call) {
@@ -190,12 +296,13 @@
   terminal::write_to_prompt_terminal(
       "\n[zorv] AI wants to execute:\n\n" +
       question_lines(call.tool_name, call.question.text.value_or(std::string(call.target)), call.question.reason_to_ask));
-  // In the order of `Choice`.
-  static const std::array<std::string, 4> kChoices{"Yes", "No", "Edit", "Always (approve all for this session)"};
-  config.report().question_asked(fmt::format("Allow {}: {}?", call.tool_name, call.target));
-  auto chosen = terminal::select_item("Allow?", kChoices, Choice::Yes);
+  // In the order of `Choice`. The last one is offered only where Edit does not reach everything.
+  static const std::array<std::string, 5> kChoices{"Yes", "No", "Edit", "Always (approve all for this session)",
+                                                   "Edit any argument"};
+  const std::size_t offered = holds_other_arguments(call) ? kChoices.size() : kChoices.size() - 1;
+  auto chosen = ask_list(config, fmt::format("Allow {}: {}?", call.tool_name, call.target), "Allow?",
+                         std::span(kChoices).first(offered), Choice::Yes);
   if (!chosen) return std::unexpected(std::move(chosen.error()));
-  config.report().question_answered(*chosen ? std::string_view(kChoices[**chosen]) : std::string_view("No"));
 
   // Leaving the list without a choice counts as No.
   switch (chosen->value_or(Choice::No)) {
@@ -203,6 +310,7 @@
       if (call.records_answer()) config.ask_once_decisions[std::string(call.tool_name)] = true;
       return approve(config, call, call.arguments);
     case Choice::Edit: return edit_call(config, call);
+    case Choice::EditAny: return edit_arguments(config, call);
     case Choice::Always:
       config.auto_approve = true;
       status_line(config, "Auto-approving all remaining tool calls this session.");
